Exporting a chart does not reliably say whether a picture was produced, or why not. Writing an SVG or PDF reports success even if the device took only part of the document. A PNG that fails in drawing or encoding gives just "the picture could not be drawn". A picture with no area is refused as PNG but not as SVG or PDF.

Write should succeed only if the device accepted the whole document. A failed export should give the specific reason where one is known. An empty picture should be refused in every format, yield no SVG document, and put neither format on the clipboard.

I start with what the return value of Write means today. The SVG and PDF cases hand `device` to QSvgGenerator or QPdfWriter, paint, and return `painter.end()`. That value tells me whether painting ended properly. It does not tell me whether the device accepted the bytes that the generator or the PDF writer pushed into it. The PNG case is different, because `writer.write(image)` comes from QImageWriter, which notices a failed write.

A concrete input shows the gap. Take an open device that accepts 100 bytes and refuses the rest, and ask for an SVG of an ordinary chart, which is far longer than that. Under the present lines the generator emits its text, the painter ends normally, and Write returns true although the document is cut off. The header promises false when the device refuses the picture, so the SVG and PDF cases do not keep that promise.

The second weakness is the reason. Write returns only a bool, so ExportPicture has to guess: it uses `file.errorString()` if the file has an error, and otherwise the general text "the picture could not be drawn". A null image and a QImageWriter failure both end in that one sentence, although the code knew the cause a moment earlier. The export command and the menu export both pass an error string to ExportPicture, so a more precise text probably reaches the user directly.

The third weakness concerns a picture without area. For PNG the image is null and the call fails. For SVG and PDF nothing refuses the empty size: the generator gets an empty size and view box, the PDF page is computed from zero inches, and Write returns whatever `painter.end()` says. The result is a successful export of a file with no chart in it.

All three have the same root: drawing, encoding and delivery are mixed in a single call that can answer only yes or no. So I separate them. A function in the anonymous namespace, `Encode`, turns a picture into a complete document in memory, or into the reason why there is none. Write then only delivers bytes to a device, and ExportPicture only delivers them to a path.

I considered keeping the streaming and checking the device afterwards. QIODevice has no general error state, only an `errorString()` that is not a reliable sign of failure, and comparing positions does not work for sequential devices. With the bytes in hand the check is one comparison: `device.write(document.bytes) == document.bytes.size()`. For the device that stops after 100 bytes, the left side is 100, the right side is the length of the document, and Write returns false.

Another option is to make Write itself return a text. The header declares it as bool, and the benchmark and the tests use it that way, so the signature stays. The small `Document` struct, with `bytes` and `why`, stays private to this source file. The helpers can take a `const ChartPicture&`, since Size, Dpi, Image, PaintVector and PaintFitted are all public.

An empty `why` means success, which makes one trap important: a failure whose reason is an empty string would pass as a document without bytes. I do not want to rely on `QImageWriter::errorString()` always being filled in. `NoDocument` therefore replaces an empty reason with the existing general sentence, and a painter that will not begin or end uses the same fallback, so that case keeps its present wording.

For PNG the scale check keeps its exact text and now lives in one place, where both Write and ExportPicture reach it. A null image gets a reason with its dimensions. For a 10000 by 8000 picture at scale 4 that cannot be allocated, the present answer is "the picture could not be drawn", and the new one is "an image of 40000 x 32000 pixels does not fit in memory". That tells the user that a smaller scale may help.

The order of the checks deserves a look. The empty-area check comes first, so a picture that is empty and also has a refused scale now reports the missing area. In ExportPicture the encoding happens before WriteWholeFile, so neither a refused scale nor a failed drawing touches the path, which extends what the present comment promises for the scale alone. The cost is that an export to a missing folder now draws the picture first. If both the drawing and the path are bad, the drawing's reason is the one given.

ExportPicture no longer needs its own lambda over QSaveFile, because whole_file.h already offers `WriteBytes` for exactly this purpose. Its contract is to return why the bytes could not be written, so device errors should still arrive as text, though I want to check that its wording is as informative as `file.errorString()`. The price of the design is that a document is held in memory before it is written. For a compressed PNG or a chart's vectors that is modest next to the raster image itself.

Object lifetime matters in `Encode`. The generator and the PDF writer keep a pointer to the buffer, so the buffer is declared before the switch and outlives both. `PaintDocument` reads the bytes only after `painter.end()`, since these devices finish their output there. One compatibility point concerns Write: the header asks for an open device, but Qt's writers also open a closed one themselves. I keep that tolerance with an explicit open, so a caller that depends on it by accident does not break.

Svg() now returns the bytes from `Encode`, and an empty picture gives an empty array instead of a document of size zero. MimeData must follow, otherwise the clipboard would advertise "image/svg+xml" with nothing behind it. So it sets the image only if it is not null and the SVG only if it is not empty. For an ordinary chart both are still set; if just the image cannot be allocated, the SVG is still offered.

A test should pin down a QIODevice subclass that stops accepting bytes part way, with Write returning false for each of the three formats. It should also check that a picture over an empty QRect is refused by ExportPicture in each format with a reason, and that no file appears at the path. For MimeData on that same picture, neither `hasImage()` nor the SVG format should be present. Finally, a normal picture written to a QBuffer as SVG should equal what Svg() returns, which guards the path that the two now share.

@@ -3,13 +3,14 @@
  * SVG, PDF, printer page or clipboard data. Every output goes through Paint, which clips to the
  * area's size, fills the surface's background colour, paints the whole display list with
  * PaintPrimitives and then the surface's visible direct QLabel children on top. PaintVector and
- * PaintFitted place that drawing one-to-one or scaled, Image rasterises it, and Write picks the
- * path by format. ExportPicture adds the scale check and the write through WriteWholeFile with an
- * error text.
+ * PaintFitted place that drawing one-to-one or scaled, and Image rasterises it. Encode makes the
+ * whole document of a format in memory, or says why there is none. Write then hands the document
+ * to a device, and ExportPicture hands it to WriteWholeFile and passes on the reason of a failure.
  */
 #include "picture/chart_picture.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -20,11 +21,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-#include <QSaveFile>
 #include <QStyle>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "surface/drawing_surface.h"
 #include "surface/primitive_painter.h"
@@ -61,6 +62,52 @@
     painter.setFont(FontForDevice(label.font(), fontDpi, *painter.device()));
     label.style()->drawItemText(&painter, box, flags, label.palette(), label.isEnabled(),
                                 label.text(), label.foregroundRole());
+}
+
+// A picture as a document of some format, held in memory: its bytes, or why there are none.
+struct Document {
+    QByteArray bytes;
+    QString why;  // empty when the bytes are the whole document
+};
+
+// A failure always carries a reason, the general one where no better is known, so that it never
+// passes for a document.
+Document NoDocument(const QString& why = QString()) {
+    return Document{QByteArray(),
+                    why.isEmpty() ? QStringLiteral("the picture could not be drawn") : why};
+}
+
+// Paints a document through `writer`, an SVG or PDF device whose output goes to `buffer`. Such a
+// device completes its output when the painter ends, so the bytes are taken only after that.
+Document PaintDocument(QPaintDevice& writer, const QBuffer& buffer,
+                       const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&writer)) return NoDocument();
+    paint(painter);
+    if (!painter.end()) return NoDocument();
+    return Document{buffer.data(), QString()};
+}
+
+Document EncodePng(const ChartPicture& picture, int scale) {
+    if (!AllowedScale(scale)) {
+        return NoDocument(
+            QStringLiteral("a PNG picture is drawn at 1, 2 or 4 times the window's pixels"));
+    }
+    const QImage image = picture.Image(scale);
+    if (image.isNull()) {
+        const QSize pixels = picture.Size() * scale;
+        return NoDocument(QStringLiteral("an image of %1 x %2 pixels does not fit in memory")
+                              .arg(pixels.width())
+                              .arg(pixels.height()));
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // zlib's fastest level (quality 80 maps to level 1): twice as fast
+    // as the default level for a tenth more bytes on a chart.
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(kPngQuality);
+    if (!writer.write(image)) return NoDocument(writer.errorString());
+    return Document{buffer.data(), QString()};
 }
 
 }  // namespace
@@ -160,60 +207,68 @@
     return image;
 }
 
-QByteArray ChartPicture::Svg() const {
+namespace {
+
+// The picture as a whole document of the format. No device or path is involved yet, so a picture
+// that cannot be drawn is known before anything is written.
+Document Encode(const ChartPicture& picture, PictureFormat format, int scale) {
+    const QSize size = picture.Size();
+    if (size.isEmpty()) return NoDocument(QStringLiteral("the picture has no area to draw"));
+    const double dpi = picture.Dpi();
+    // Declared before the SVG and PDF devices, which point to it as long as they live.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    // SVG is written as vectors, so the scale argument plays no part.
-    Write(buffer, PictureFormat::kSvg, 1);
-    return buffer.data();
-}
-
-bool ChartPicture::Write(QIODevice& device, PictureFormat format, int scale) const {
     switch (format) {
-        case PictureFormat::kPng: {
-            if (!AllowedScale(scale)) return false;
-            const QImage image = Image(scale);
-            if (image.isNull()) return false;
-            // zlib's fastest level (quality 80 maps to level 1): twice as fast
-            // as the default level for a tenth more bytes on a chart.
-            QImageWriter writer(&device, "png");
-            writer.setQuality(kPngQuality);
-            return writer.write(image);
-        }
+        case PictureFormat::kPng:
+            return EncodePng(picture, scale);
         case PictureFormat::kSvg: {
             QSvgGenerator generator;
-            generator.setOutputDevice(&device);
-            generator.setSize(Size());
+            generator.setOutputDevice(&buffer);
+            generator.setSize(size);
             // The view box equals the size, one SVG unit per picture pixel.
-            generator.setViewBox(QRect(QPoint(0, 0), Size()));
-            generator.setResolution(int(std::lround(Dpi())));
+            generator.setViewBox(QRect(QPoint(0, 0), size));
+            generator.setResolution(int(std::lround(dpi)));
             generator.setTitle(QStringLiteral("Calorix"));
             generator.setDescription(
                 QStringLiteral("Temperature-entropy chart of water and steam"));
-            QPainter painter;
-            if (!painter.begin(&generator)) return false;
-            PaintVector(painter);
-            return painter.end();
+            return PaintDocument(generator, buffer,
+                                 [&](QPainter& painter) { picture.PaintVector(painter); });
         }
         case PictureFormat::kPdf: {
-            QPdfWriter writer(&device);
+            QPdfWriter writer(&buffer);
             writer.setCreator(QStringLiteral("Calorix"));
             writer.setTitle(QStringLiteral("Temperature-entropy chart of water and steam"));
             // The resolution is the window's DPI, so the page measures about the picture's size in
             // device units, and PaintFitted takes up any rounding.
-            writer.setResolution(int(std::lround(Dpi())));
+            writer.setResolution(int(std::lround(dpi)));
             // One page the size the chart has on the screen.
-            const QSizeF inches = QSizeF(Size()) / Dpi();
+            const QSizeF inches = QSizeF(size) / dpi;
             writer.setPageLayout(
                 QPageLayout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
                             QPageLayout::Portrait, QMarginsF()));
-            QPainter painter;
-            if (!painter.begin(&writer)) return false;
-            PaintFitted(painter, QRectF(0, 0, writer.width(), writer.height()));
-            return painter.end();
+            return PaintDocument(writer, buffer, [&](QPainter& painter) {
+                picture.PaintFitted(painter, QRectF(0, 0, writer.width(), writer.height()));
+            });
         }
     }
-    return false;
+    return NoDocument();
+}
+
+}  // namespace
+
+// Empty when there is no document, as for a picture without area.
+QByteArray ChartPicture::Svg() const {
+    // SVG is written as vectors, so the scale argument plays no part.
+    return Encode(*this, PictureFormat::kSvg, 1).bytes;
+}
+
+bool ChartPicture::Write(QIODevice& device, PictureFormat format, int scale) const {
+    const Document document = Encode(*this, format, scale);
+    if (!document.why.isEmpty()) return false;
+    // Qt's own picture writers open a closed device, so one is accepted here too.
+    if (!device.isOpen() && !device.open(QIODevice::WriteOnly)) return false;
+    // A device that takes only a part of the document has refused the picture.
+    return device.write(document.bytes) == document.bytes.size();
 }
 
 bool ChartPicture::Print(QPrinter& printer) const {
@@ -227,8 +282,11 @@
 // given it).
 QMimeData* ChartPicture::MimeData() const {
     auto* data = new QMimeData;
-    data->setImageData(Image(kDefaultPictureScale));
-    data->setData(QStringLiteral("image/svg+xml"), Svg());
+    // A format is offered only when there is a picture in it.
+    const QImage image = Image(kDefaultPictureScale);
+    if (!image.isNull()) data->setImageData(image);
+    const QByteArray svg = Svg();
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
     return data;
 }
 
@@ -238,20 +296,11 @@
         if (error) *error = why;
         return false;
     };
-    // The scale is checked before WriteWholeFile is called, so a refused scale never touches the
-    // path.
-    if (format == PictureFormat::kPng && !AllowedScale(scale)) {
-        return fail(
-            QStringLiteral("a PNG picture is drawn at 1, 2 or 4 times the window's pixels"));
-    }
-    const QString why = WriteWholeFile(path, [&](QSaveFile& file) {
-        if (picture.Write(file, format, scale)) return QString();
-        // A device error names the cause; otherwise Write failed in drawing, as with a null image
-        // or a painter that would not start.
-        return file.error() != QFileDevice::NoError
-                   ? file.errorString()
-                   : QStringLiteral("the picture could not be drawn");
-    });
+    // The document is whole before WriteWholeFile is called, so a refused scale or a picture that
+    // cannot be drawn never touches the path.
+    const Document document = Encode(picture, format, scale);
+    if (!document.why.isEmpty()) return fail(document.why);
+    const QString why = WriteWholeFile(path, WriteBytes(document.bytes));
     if (!why.isEmpty()) return fail(why);
     return true;
 }
